The rig lookup tests check pedal on/off values well away from 0.5, where a unit switches from off to on. A shifted threshold would go unnoticed. Cover values at and just below 0.5 for factory targets and live parameters, plus an empty target list.

The factory rig lookups treat a unit as off when its value is below 0.5, and also when a target list is given but holds no target for it. The present checks reach this rule only through pedalTrimBits, and with values far from the limit. On the target side the highest value that counts as off is orOn at 0.4, and on the live side ncOn is 0 and ecOn is 0.2. If the comparison became "at most 0.5", or the limit moved down to 0.45, these expectations would still hold.

I put the new values right at the limit: 0.5 must count as on and 0.49 as off. I ask unitOff directly, because its answer names the unit that is wrong, and I check the sum from pedalTrimBits as well, because that is the number a rig stores. With targets ncOn at 0.5 and quOn at 0.49, the sum is 4 + 8 + 16 = 28, since orOn and ecOn have no target. With an "at most 0.5" comparison, ncOn would also count as off and the sum would be 29. The present target list gives 28 under either comparison, so it cannot tell them apart.

The live side needs its own pair of values, because a null target list takes the other source. I reuse the existing live map, which liveValue reads on each call, and change it after the last PULSAR check so that no earlier expectation is affected. With ncOn at 0.5 and quOn at 0.49, quOn replaces ncOn among the units that are off, so the sum goes from 1 + 16 to 4 + 16.

An empty target list is the remaining edge case. It is not the same as a null pointer: every unit in it lacks a target, so the sum must be 1 + 4 + 8 + 16. Passing neverAsked there makes the test fail if an empty list is ever mistaken for no list and the live values are consulted. The program itself needs no change, as these expectations follow from the rule it already has.

@@ -124,6 +124,16 @@
     // 0.4 counts as off.
     EXPECT_EQ (RigFiles::pedalTrimBits (&targets, neverAsked), 4 + 8 + 16);
 
+    // A target of exactly 0.5 is on, anything below it is off, and so is a unit with no target.
+    const RigFiles::Targets edge { { "ncOn", 0.5f }, { "quOn", 0.49f } };
+    EXPECT_FALSE (RigFiles::unitOff (&edge, neverAsked, "ncOn"));
+    EXPECT_TRUE (RigFiles::unitOff (&edge, neverAsked, "quOn"));
+    EXPECT_TRUE (RigFiles::unitOff (&edge, neverAsked, "orOn"));
+    EXPECT_EQ (RigFiles::pedalTrimBits (&edge, neverAsked), 4 + 8 + 16);
+    // An empty list is still a list: all four units are off and no live value is asked for.
+    const RigFiles::Targets empty {};
+    EXPECT_EQ (RigFiles::pedalTrimBits (&empty, neverAsked), 1 + 4 + 8 + 16);
+
     const RigFiles::Targets undriven { { "puOn", 1.0f }, { "puDrive", 0.0f } };
     // Switched on but with no drive counts as compensated; with the drive at 0.3 above it did not.
     EXPECT_TRUE (RigFiles::pulsarCompensated (&undriven, neverAsked));
@@ -138,6 +148,13 @@
     EXPECT_EQ (RigFiles::pedalTrimBits (nullptr, liveValue), 1 + 16);
     live["puOn"] = 0.0f;
     EXPECT_TRUE (RigFiles::pulsarCompensated (nullptr, liveValue));
+
+    // Live values switch at the same point: ncOn is now on and quOn off, with ecOn still at 0.2.
+    live["ncOn"] = 0.5f;
+    live["quOn"] = 0.49f;
+    EXPECT_FALSE (RigFiles::unitOff (nullptr, liveValue, "ncOn"));
+    EXPECT_TRUE (RigFiles::unitOff (nullptr, liveValue, "quOn"));
+    EXPECT_EQ (RigFiles::pedalTrimBits (nullptr, liveValue), 4 + 16);
 }
 
 // The unit is taken out and put back after the n-th of the units 0 to 6, the only ones counted.
